The preview helper can list the phone's enciphered entries and the translation table's records, but it cannot say what those settings hold. Whoever asks must find the values in the phone's files without the program's own reading rules. Please add a question `values`, with the account files' paths in `accounts`. For each entry and record, in the order that `lists` uses, it should tell what the program reads, whether the key is really there, and what the text deciphers to. For records it should also give the value to be copied, plain and enciphered. The answers to `lists` and `decipher` must stay as they are.

The helper exists to answer what only the program's own code can say. For the entry list it gives `file`, `section`, `key`, `default`, `perAccount` and `active`, and `lists` gives the table's records next to that. All of this describes where a setting is, and none of it says what is there. `decipher` starts from texts that the asker already has, so the step between the two, reading the setting, is missing.

That step is not neutral. How an absent key, a missing file or a default is treated is decided by `ReadIniText`, which returns the default for an absent key but an empty text for a file that does not load. An asker with its own ini reader probably agrees in the ordinary cases and may differ in the odd ones, and a preview is read most carefully in the odd ones. I therefore want the program's function to do the reading.

Today a question `values` would not even fail. In the branch that handles it, the choice is between `decipher` and everything else, and everything else gets the entries and records of `lists`. The new question needs its own case there, and I leave the fallback as it is because changing it is not asked for.

I considered a narrower question that takes a list of file, section and key, much as `decipher` takes texts. It would be smaller, but the asker would have to apply each default itself, and it could not offer the value that a record copies, since `GetSrcValue` needs the XML element. Walking the phone's own lists inside the helper avoids both problems.

The other option is to add the values to the answer of `lists`. That would make a cheap question read many files, and it would change an answer that existing askers receive. It also has no place for the account files. A separate question keeps the old answers stable.

The order of the two answers has to match, because an asker will pair the first value with the first description. Instead of writing a second loop over each list, I turn the present loops into `MapEntries` and `MapRecords`, which take the function that produces the answer for one item. `lists` passes `DescribeEntry` and `DescribeRecord`, and `values` passes functions that read. The fields of `DescribeEntry` are the same six with the same names, and a missing list or table still gives an empty array.

The main difficulty is telling an absent key from a key whose text equals the default. `ReadIniText` has no separate result for that, so `ReadSetting` reads twice, the second time with a `+` appended to the default. Take an entry with the default `0`. If the key is absent, the two reads give `0` and `0+`, so `isPresent` is false and `text` is `0`. If the key is there and holds `0`, both reads give `0` and `isPresent` is true. Under the present code, both phones get the same description from `lists`.

A file that does not load needs one more check, because both reads then give an empty text and would look like a present but empty key. `HasSettings` asks for a key that no phone should have, with the default `absent`. A file that loads returns `absent`, and one that does not returns the empty text. So a missing file gives `isPresent` false and an empty `text`, while a present key without a value gives `isPresent` true and an empty `text`. An empty path, which a record without a file attribute can produce, should fall into the first group as well.

Entries with `perAccount` set have no use for `filePath`, since the entry is in each account file instead. The helper does not know which account files there are, so the question carries them in `accounts`. Each entry is answered with an array of settings: one for an ordinary entry, and one per named file for a per-account entry. With two account files the array has two elements, and with an empty `accounts` it is empty. Each setting names its `file`, so the asker does not have to count.

For a record, I give the source and the destination as settings, and then `plain` and `enciphered` from `GetSrcValue`. The two forms are both there because the phone's password lock decides which one the table pass needs, and the preview should not have to guess it. The destination's names come from `DescribeRecord`, which already applies the rule that an absent destination attribute takes that of the source, so that rule is not repeated.

Each setting also carries `layers`, made by the existing `DecipherInTurn`. If a key holds `admin` in clear text, I expect `text` to be `admin` and `layers` to be empty, because the cipher did not make that text. If it holds the enciphered form of `admin`, `text` is that form and `layers` is an array with `admin` as its one element. This shows a value that was enciphered twice without a second question.

`values` runs in a forked process of its own, as `lists` and `decipher` do, which matters because the program's code keeps what it has read of a phone. Asking once before a run and once after it should therefore show the files as they are each time. A question without `accounts` throws in that process, as one without `texts` does for `decipher`, and leads to the same check of `status`. `ReadIniText` prints a line when a file does not load, and standard output is probably already directed away from the channel for answers, but I still have to check that.

The cost is several reads of a file for each setting. Lists on a phone are probably short, and the question is asked on demand, so I prefer plain calls to a store of loaded files, which would be a second reader beside the program's own. I also include `<vector>` directly, since the new functions name `std::vector` in their parameters and their bodies.

A test should pin down the cases where a simple reader goes wrong: a key equal to its default, the same key absent, an empty key, and a missing file. It should also check a per-account entry with no, one and two account files, a record without destination attributes, and a value enciphered twice. Finally, it should compare the array lengths of `lists` and `values` for the same phone, and check that the answer to `lists` has the same fields as before.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Runs in the sandbox, on a phone's files at the device's own paths. Runs the program there, and answers what only the
-// program's own code can say: what each pass changes, which settings the phone's lists call secret, and what an enciphered
-// value says. Each question is a message to standard input, each answer one on standard output (childProcess.h):
+// program's own code can say: what each pass changes, which settings the phone's lists call secret, what the listed
+// settings hold, and what an enciphered value says. Each question is a message to standard input, each answer one on
+// standard output (childProcess.h):
+//
+//   values ACCOUNTS  for each entry and record, in the order of "lists", what its settings hold; ACCOUNTS are the paths
+//                    of the account files, from which the entries that each account has are read
 //
 //   lists            the entry list and the table's records
 //   decipher TEXTS   for each text, the array of the texts that it deciphers to in turn
@@ -27,6 +31,7 @@
 #include <sys/wait.h>
 #include <tinyxml.h>
 #include <unistd.h>
+#include <vector>
 
 #include "configMapper.h"
 #include "descriptor.h"
@@ -45,6 +50,8 @@
 using nlohmann::json;
 
 constexpr int kMostLayers = 8;
+constexpr char kProbeSection[] = "kestrune-preview"; ///< with the key below: a setting that no phone has
+constexpr char kProbeKey[] = "probe";
 constexpr char kOwnPath[] = "/kestrune-preview-steps"; ///< in the sandbox only
 
 int questions = -1; ///< the descriptors to our starter; static, since the function that a pass end calls has no state
@@ -102,21 +109,28 @@
     }
 }
 
-json ListEntries()
+/// @param answerFor  gives the answer for one entry
+/// @return the answers, in the order of the phone's entry list
+template <typename Function>
+json MapEntries(Function answerFor)
 {
     json list = json::array();
     std::list<CIniConfigInfo*> entries;
     CConfigMapper mapper;
     (void)mapper.GetAllEncryptConfig(entries); // no list: no entries
-    for (const CIniConfigInfo* entry : entries) {
-        list.push_back({{"file", entry->filePath},
-                        {"section", entry->section},
-                        {"key", entry->key},
-                        {"default", entry->defaultText},
-                        {"perAccount", entry->perAccount},
-                        {"active", entry->active}});
-    }
+    for (const CIniConfigInfo* entry : entries)
+        list.push_back(answerFor(*entry));
     return list;
+}
+
+json DescribeEntry(const CIniConfigInfo& entry)
+{
+    return {{"file", entry.filePath},
+            {"section", entry.section},
+            {"key", entry.key},
+            {"default", entry.defaultText},
+            {"perAccount", entry.perAccount},
+            {"active", entry.active}};
 }
 
 json DescribeRecord(const TiXmlElement& record)
@@ -138,7 +152,10 @@
             {"isFlagged", isEnciphered}};
 }
 
-json ListRecords()
+/// @param answerFor  gives the answer for one record
+/// @return the answers, in the order of the phone's table
+template <typename Function>
+json MapRecords(Function answerFor)
 {
     json list = json::array();
     TiXmlDocument table;
@@ -146,7 +163,7 @@
         return list;
     const TiXmlElement* record = table.RootElement()->FirstChildElement();
     for (; record != nullptr; record = record->NextSiblingElement())
-        list.push_back(DescribeRecord(*record));
+        list.push_back(answerFor(*record));
     return list;
 }
 
@@ -169,6 +186,67 @@
     for (const json& text : texts)
         answer.push_back(DecipherInTurn(text.get<std::string>()));
     return answer;
+}
+
+/// @return false if the file is missing or does not load; the program then reads an empty text, not the default
+bool HasSettings(const std::string& file)
+{
+    return ReadIniText(file.c_str(), kProbeSection, kProbeKey, "absent") == "absent";
+}
+
+/// Reads a setting as the program does.
+///
+/// @param defaultText  what the program takes for an absent key
+/// @return the file, whether the key is in it, the text that the program gets, and the texts that it deciphers to in turn
+json ReadSetting(const std::string& file, const std::string& section, const std::string& key,
+                 const std::string& defaultText)
+{
+    const auto readWithDefault = [&](const std::string& absentText) {
+        return ReadIniText(file.c_str(), section.c_str(), key.c_str(), absentText.c_str());
+    };
+    const std::string text = readWithDefault(defaultText);
+    // in a file that loads, only an absent key gives another text for another default
+    const bool isPresent = HasSettings(file) && readWithDefault(defaultText + "+") == text;
+    return {{"file", file}, {"isPresent", isPresent}, {"text", text}, {"layers", DecipherInTurn(text)}};
+}
+
+/// @param accounts  the paths of the account files
+/// @return an array: the entry's setting, or that of each account file if the entry is in those
+json ReadEntry(const CIniConfigInfo& entry, const std::vector<std::string>& accounts)
+{
+    std::vector<std::string> files = {entry.filePath};
+    if (entry.perAccount)
+        files = accounts;
+    json settings = json::array();
+    for (const std::string& file : files)
+        settings.push_back(ReadSetting(file, entry.section, entry.key, entry.defaultText));
+    return settings;
+}
+
+/// @return the settings at the record's source and destination, and the value that it copies, in both forms
+json ReadRecord(const TiXmlElement& record)
+{
+    const json names = DescribeRecord(record);
+    return {{"source", ReadSetting(names.at("sourceFile"), names.at("sourceSection"), names.at("sourceKey"), "")},
+            {"destination", ReadSetting(names.at("file"), names.at("section"), names.at("key"), "")},
+            {"plain", GetSrcValue(record, /*wantEnciphered=*/false)},
+            {"enciphered", GetSrcValue(record, /*wantEnciphered=*/true)}};
+}
+
+json ReadValues(const std::vector<std::string>& accounts)
+{
+    const auto readEntry = [&accounts](const CIniConfigInfo& entry) { return ReadEntry(entry, accounts); };
+    return {{"entries", MapEntries(readEntry)}, {"records", MapRecords(&ReadRecord)}};
+}
+
+/// Answers a question that changes nothing on the phone.
+json AnswerFromPhone(const std::string& command, const json& question)
+{
+    if (command == "decipher")
+        return Decipher(question.at("texts"));
+    if (command == "values")
+        return ReadValues(question.at("accounts"));
+    return {{"entries", MapEntries(&DescribeEntry)}, {"records", MapRecords(&DescribeRecord)}};
 }
 
 /// The program's own code keeps what it has read of a phone: each question gets a process of its own.
@@ -206,8 +284,7 @@
         Answer({{"status", status}});
     } else {
         const int status = RunForked([&question, &command] {
-            Answer(command == "decipher" ? Decipher(question.at("texts"))
-                                         : json({{"entries", ListEntries()}, {"records", ListRecords()}}));
+            Answer(AnswerFromPhone(command, question));
             return 0;
         });
         if (status != 0)
